The frame benchmark's goal is zero heap allocations per steady-state frame, but its output cannot show whether the goal is met. It prints only an average with two decimals, so a few allocations over thousands of frames read as 0.00. For both scenes, please also report the total count, how many frames allocated and the most in one frame. When there are any, say on standard error where they start. A `--trace-allocs` argument should write the call stacks of allocations in the measured frames. Other arguments should be reported on standard error but still not stop the run. Existing result lines keep their names, values and order.

The benchmark states a goal of 0 heap allocations for a steady-state frame, but the figure it prints cannot confirm that goal. `Measure` takes one `AllocationCount()` before the measured loop and one after it, and divides the difference by `kFrames`. `main` then hands that average to `bench::PrintValue`, which formats every value with two decimals. A small nonzero total therefore looks exactly like zero.

Suppose 24 allocations happen over the 5000 measured frames. The present lines compute 24 / 5000 = 0.0048, and the `frame_1000_idle_allocs` line reads 0.00. It takes 25 allocations, an average of 0.005, before the printed figure becomes 0.01. Anything rarer than that passes as success, and rare allocations are the likely kind here, such as a list that grows once long after the warm-up.

The information is lost because the loop only looks at the counter at its two ends. I want the count for each frame, so I read `AllocationCount()` just before the clock starts and again after the frame's time has been stored. Both reads sit outside the timed span, so `frame` still covers `engine.Step()` and the clock calls, as it does today. Nothing else in the loop body should allocate, so the sum of the per-frame counts should equal the old difference.

The simplest alternative is to print the average with more decimals. That would need a change to `PrintValue`, which the benchmark programs share, or a scaled unit that breaks the meaning of the existing name. It would also still not say whether 24 allocations came from one frame or from 24 different frames. Those two cases point to different causes, so separate integer figures are more useful than a finer average.

I collect the counts in a small `Allocations` struct with an `AddFrame` member. It keeps the total, the number of frames with at least one allocation, the largest count of a single frame and the position of the first such frame. It counts the measured frames itself, which lets the loop stay a range-for over `us` without a separate index. Keeping running figures instead of a second vector is enough, because nothing needs the full distribution.

The existing average must not move. `PerFrame` divides the total by the number of frames passed to `AddFrame`. The loop calls it once per element of `us`, and `us` has `kFrames` elements, so the divisor is the same as now. The median, the `_allocs` line and the budget line keep their names, values and order within each scene. The new lines follow them, so a consumer that looks results up by name is unaffected.

With 24 allocations all made in measured frame 4000, the `_allocs` line still prints 0.00. The new lines print 24.00 for `frame_1000_idle_allocs_total`, 1.00 for `frame_1000_idle_allocating_frames` and 24.00 for `frame_1000_idle_allocs_worst_frame`. A message on standard error names frame 4000 as the first. When no frame allocates, the three values are 0.00, which now really means zero, and no message appears.

`main` prints the same three kinds of line twice, once per scene. Adding three more to each copy would make it easy for the two to drift apart, so I move the printing into one `Report` function that takes the base name. The explanation goes to standard error because standard output is meant to carry only the BENCH lines. A nonzero count does not change the exit status: this program reports figures, and turning the goal into a failure would be a separate decision.

Once a stray allocation is visible, the next question is who makes it. `AllocationCounter.h` already declares `TraceAllocations`, which writes a call stack for every allocation while it is on. I expose it through `--trace-allocs` and switch it on only around the measured loop. Building the scene allocates by design, and the warm-up may still be filling lists, so tracing those parts would bury the stacks that matter. A heading with the component's type name comes first, because the two scenes run one after the other and both write to the same stream.

Tracing does its work inside the allocation, and therefore inside `engine.Step()`, so it lengthens the frames that allocate. That is acceptable for a diagnostic run, but those times should not be compared with an ordinary run, and the comment on `Measure` says so. Without the argument, `TraceAllocations` is not called at all. I guard both the call that enables it and the one that disables it, so an ordinary run leaves the counter's tracing state alone.

`main` takes no parameters today, so any argument is silently ignored. Rejecting unknown arguments would break a script that happens to pass the same flags to several benchmarks. Ignoring them in silence would hide a misspelled option. I settle on one line to standard error for each unknown argument, and the run continues. The argument is compared as a `std::string_view`, so I include that header directly.

A check of this should pin down the counting first. Feeding `AddFrame` the counts 0, 3, 0, 1 must give a total of 4, two allocating frames, a largest count of 3, a first frame of 2 and an average of 1.0. Feeding it only zeros must leave the total and the number of allocating frames at 0. It is also worth confirming by hand that a deliberate allocation in a component's `OnFrame` appears in all the new lines, and that its stack appears only with `--trace-allocs`.

@@ -1,13 +1,17 @@
 // One whole engine frame of a scene of 1000 objects, each with a component whose OnFrame does
 // trivial work, and of 1000 objects whose component has no per-frame work at all (as a model
 // has), against the 16.67 ms frame budget; and the heap allocations of such frames in the
-// steady state, counted by replacing the global operator new (goal: 0).
+// steady state, counted by replacing the global operator new (goal: 0). The average per frame
+// prints a few allocations in 5000 frames as 0.00, so their total, the frames that made them
+// and the most in one frame are printed too. With --trace-allocs, the allocations of the
+// measured frames write their call stacks to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -44,15 +48,50 @@
     float value = 1.0f;
 };
 
-struct Figures {
-    double medianUs;
-    double allocationsPerFrame;
+// The heap allocations of the measured frames.
+struct Allocations {
+    int      measured   = 0; // frames seen
+    int      frames     = 0; // those that allocated
+    int      firstFrame = 0; // the first of them, counted from 1; 0: none
+    uint64_t total      = 0;
+    uint64_t mostInOne  = 0; // the largest count of a single frame
+
+    void AddFrame(uint64_t count) {
+        ++measured;
+        if (count == 0) return;
+        if (frames == 0) firstFrame = measured;
+        ++frames;
+        total += count;
+        mostInOne = std::max(mostInOne, count);
+    }
+    double PerFrame() const { return static_cast<double>(total) / measured; }
 };
 
+struct Figures {
+    double      medianUs;
+    Allocations allocations;
+};
+
+// The BENCH lines of one scene; where its allocations begin, if any, goes to standard error.
+void Report(const std::string& name, const Figures& figures) {
+    const Allocations& a = figures.allocations;
+    bench::PrintValue(name, figures.medianUs, "us");
+    bench::PrintValue(name + "_allocs", a.PerFrame(), "allocs/frame");
+    bench::PrintTimesUnder(name, "budget", figures.medianUs, bench::kFrameBudgetUs);
+    bench::PrintValue(name + "_allocs_total", static_cast<double>(a.total), "allocs");
+    bench::PrintValue(name + "_allocating_frames", a.frames, "frames");
+    bench::PrintValue(name + "_allocs_worst_frame", static_cast<double>(a.mostInOne), "allocs");
+    if (a.total > 0) {
+        std::fprintf(stderr, "frame_bench: %s: %d of %d frames allocated, first frame %d (see --trace-allocs)\n",
+                     name.c_str(), a.frames, a.measured, a.firstFrame);
+    }
+}
+
 // Frames of a scene of kObjects objects with a component T each; `check` says whether the
-// components had their frames.
+// components had their frames. With `trace`, allocations of the measured frames write their
+// call stacks, which lengthens those frames: do not compare their times with other runs.
 template <class T, class Check>
-std::optional<Figures> Measure(Check check) {
+std::optional<Figures> Measure(bool trace, Check check) {
     const uint64_t      atStart = bench::AllocationCount();
     Engine              engine;
     Scene&              scene = engine.NewScene("Bench");
@@ -72,13 +111,19 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> us(kFrames);
-    const uint64_t      before = bench::AllocationCount();
+    Allocations         allocations;
+    if (trace) {
+        std::fprintf(stderr, "frame_bench: allocations of the %s frames:\n", T::kTypeName.data());
+        bench::TraceAllocations(true);
+    }
     for (double& frame : us) {
-        const auto begin = Clock::now();
+        const uint64_t before = bench::AllocationCount();
+        const auto     begin  = Clock::now();
         engine.Step();
         frame = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        allocations.AddFrame(bench::AllocationCount() - before);
     }
-    const uint64_t allocations = bench::AllocationCount() - before;
+    if (trace) bench::TraceAllocations(false);
     for (const Ref<T>& c : components) {
         if (!c || !check(*c, engine)) {
             std::fprintf(stderr, "frame_bench: a %s component missed frames\n", T::kTypeName.data());
@@ -86,23 +131,27 @@
         }
     }
     std::sort(us.begin(), us.end());
-    return Figures{us[us.size() / 2], static_cast<double>(allocations) / kFrames};
+    return Figures{us[us.size() / 2], allocations};
 }
 
 } // namespace
 
-int main() {
-    const auto idle  = Measure<Idle>([](const Idle& c, const Engine& engine) {
+int main(int argc, char** argv) {
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace-allocs") {
+            trace = true;
+        } else {
+            std::fprintf(stderr, "frame_bench: unknown argument %s ignored\n", argv[i]);
+        }
+    }
+    const auto idle  = Measure<Idle>(trace, [](const Idle& c, const Engine& engine) {
         // Every component must have had every frame.
         return c.Elapsed() >= (kWarmUp + kFrames - 0.5) * engine.Clock().frameLength;
     });
-    const auto quiet = Measure<Quiet>([](const Quiet& c, const Engine&) { return c.IsStarted(); });
+    const auto quiet = Measure<Quiet>(trace, [](const Quiet& c, const Engine&) { return c.IsStarted(); });
     if (!idle || !quiet) return 1;
-    bench::PrintValue("frame_1000_idle", idle->medianUs, "us");
-    bench::PrintValue("frame_1000_idle_allocs", idle->allocationsPerFrame, "allocs/frame");
-    bench::PrintTimesUnder("frame_1000_idle", "budget", idle->medianUs, bench::kFrameBudgetUs);
-    bench::PrintValue("frame_1000_quiet", quiet->medianUs, "us");
-    bench::PrintValue("frame_1000_quiet_allocs", quiet->allocationsPerFrame, "allocs/frame");
-    bench::PrintTimesUnder("frame_1000_quiet", "budget", quiet->medianUs, bench::kFrameBudgetUs);
+    Report("frame_1000_idle", *idle);
+    Report("frame_1000_quiet", *quiet);
     return 0;
 }
